In a Vorbis stream, an audio packet that names a mode the stream does not have is counted as if it were not audio. Its time is dropped, so every later frame of the link moves earlier, and the next packet is counted as overlapping a block that was never its neighbour. The packet should keep a place in the count as one long block of the stream, with silence where it and the packet after it give no frames. The count must come out the same wherever counting restarts. Packets that are not audio must stay uncounted.

CountFrames asks vorbis_packet_blocksize for the packet's block size and returns -1 for any result of 0 or less. That merges two different answers from libvorbis. OV_ENOTAUDIO means the packet is not an audio packet at all, and skipping it is right. OV_EBADPACKET means the packet is marked as audio but its mode number matches no mode of the stream. That second packet did occupy time when the stream was encoded, and the present code drops this time without a trace.

Two things go wrong after such a packet. Because previousBlockSize is left alone, the next good packet is counted as following the block before the bad one, although those two blocks were never neighbours. In addition, OggPageDecoder documents -1 as "decoded as nothing", so the bad packet probably never reaches DecodePacket, and the restart there does not happen. The decoder would then overlap the two unrelated blocks and give their mixture as audio.

Take a stream with three modes and block sizes of 256 and 2048. The mode number takes two bits, so a first byte of 0x06 is an audio packet naming mode 3, which does not exist. Suppose a long packet comes before it, with another long block already counted before that, and two long packets come after it. The present lines give 1024, -1, 1024 and 1024, so 3072 frames for four packets, and everything after the bad packet sits 1024 frames early if that packet was a long block. With the new rule the counts are 1024 each, 4096 in total. The bad packet and the one after it decode to 0 frames, and the last packet gives its own frames in the right place.

The real size of the bad packet cannot be recovered, so I have to choose one. The size of the block before it is tempting, because neighbouring blocks are often equal, but it makes the count depend on history. After RestartCount there is no block before, so a seek that restarts at a page beginning with the bad packet could count the following packet differently from the index. The stream's long block size depends only on the headers, so the count of the following packet is the same from either starting point.

The choice is an approximation. If the bad packet was really a short block between two long ones, counting it as 2048 overstates the time by 896 frames in the example, where dropping it understates the time by 128. I accept that because long blocks normally make up most of a stream. An excess at the end of a link can also be trimmed by the last page's granule position, while a granule position past what the packets hold is not believed. The count for one packet also stays within GetMostPacketFrames, since neither quarter can exceed a quarter of a long block.

DecodePacket needs no new logic. When vorbis_synthesis refuses the packet, it already calls RestartDecoder and returns 0, and the next packet then only primes the decoder. Both packets now have a nonzero count in the middle of a stream, and the frames they do not give are read as silence, which is how OggPcmDecoder treats a packet that does not decode. I only extend the comment there, because the agreement between the count and the decoding now matters for this case too.

A bad packet right after a restart still returns 0, because previousBlockSize is 0, but it leaves the long block size behind. The packet after it then counts a quarter of that plus a quarter of its own size, while the decoder uses it for priming. Empty packets and packets with the header bit set are still reported as not audio, so they return -1 and leave previousBlockSize untouched. GetMostPacketFrames already computes the long block size, so both functions should take it from one helper, with the result unchanged.

A test should use a stream whose number of modes is not a power of two, since otherwise every mode number that fits the bits exists. It should overwrite one packet's first byte in mid-stream, fix the page checksum, and check three things: the length matches the intact file when that packet was a long block, the two affected packets read as silence, and the frames after them equal the intact decode. A seek to a page starting with the bad packet should give the same samples as reading from the start, and a non-audio packet in the same position should still add no frames.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace
+{
+    /** The size of the stream's long blocks; 0 when its headers have not given one. */
+    long longBlockSize (const vorbis_info& info) noexcept
+    {
+        return std::max (vorbis_info_blocksize (const_cast<vorbis_info*> (&info), 1), 0);
+    }
+
+    /** The block size a packet is counted with; 0 for a packet that is not audio.
+
+        An audio packet that names a mode the stream does not have took up time in the
+        stream, but cannot tell how much: it is taken for a long block. That size hangs on
+        the headers alone, not on the packets before it, so that a count restarted at the
+        packet's page agrees with a count from the link's start. */
+    long countedBlockSize (vorbis_info& info, ogg_packet& packet) noexcept
+    {
+        const long size = vorbis_packet_blocksize (&info, &packet);
+
+        if (size == OV_EBADPACKET)
+            return longBlockSize (info);
+
+        return std::max (size, 0L);
+    }
+}
 
 VorbisPcmDecoder::~VorbisPcmDecoder()
 {
@@ -51,14 +76,16 @@
 
 int64_t VorbisPcmDecoder::GetMostPacketFrames() const noexcept
 {
-    return std::max (vorbis_info_blocksize (const_cast<vorbis_info*> (&info), 1), 0) / 2;
+    return longBlockSize (info) / 2;
 }
 
 // A packet gives the second half of the block before it and the first half of its own,
 // a quarter of each block's size; the first one after a restart only primes the decoder.
+// An audio packet of an unknown mode is counted too, though it does not decode, so that
+// the time it took is not lost to the frames after it.
 int64_t VorbisPcmDecoder::CountFrames (ogg_packet& packet) noexcept
 {
-    const long size = vorbis_packet_blocksize (&info, &packet);
+    const long size = countedBlockSize (info, packet);
 
     if (size <= 0)
         return -1;
@@ -104,7 +131,9 @@
     audio.e_o_s = 0;
 
     // A packet that does not decode leaves the next one to prime the decoder afresh, as
-    // after a restart, so that a seek decodes on past it as the load does.
+    // after a restart, so that a seek decodes on past it as the load does. CountFrames
+    // counts both packets all the same: the frames they do not give here are silence, and
+    // no block is overlapped with one that was not its neighbour in the stream.
     if (! decoding || vorbis_synthesis (&block, &audio) != 0 || vorbis_synthesis_blockin (&dsp, &block) != 0)
     {
         RestartDecoder();
